The scene 1 crossing test for the navigation agent is hard to follow. The loop that walks the agent to a goal also holds a long downward ray cast, the arrival condition and the frame budget. The budget's value is repeated in the check after the loop. The x,z text in failure messages is also spelled out by hand in several places across the file. Please tidy this so that the walk reads as a walk and each of these details is stated once. The checks, their tolerances and the failure texts must stay as they are.

The body of the goal loop in the crossing test does several jobs at once. It advances a frame, asserts that the agent is on the mesh, builds a ray from three units above the agent, casts it down six units with triggers ignored, and folds the height difference into worst. The cast takes most of the lines, so the actual statement of the test, that the agent stays on the mesh and close to the ground, is buried in raycast arguments. The loop header adds to this, because it wraps over two lines to hold the frame budget, the distance to the destination and the increment.

Two details are also repeated. The number 1500 appears in the loop condition and again in EXPECT_LT(f, 1500), and the second only means "never got there" while it matches the first. If someone raised only the loop's bound, a slow but successful walk would be reported as a failure. If someone lowered only the loop's bound, an agent that never arrives would pass that check. The other repetition is the x,z pair streamed into failure messages: once for the meadow points in the mesh test, and twice for goal after the walk.

I move the ray cast into a file-local function, gapToGround, which takes the position of the feet and returns the absolute height difference. The x,z text becomes a small function, xz. Both go in an anonymous namespace, since they serve only this file and neither needs the fixture: engine::physics() is a free function that returns the current runtime's physics world. I could extract the whole walk instead, but ASSERT_TRUE returns only from the function it stands in. A failed mesh check inside a helper would then let the test go on to the next goal unless the caller checked for it, so the loop and its assertion stay in the test body.

The case that needs care is a ray that meets nothing. Today the if skips the update and worst keeps its value. gapToGround returns 0 for a miss, and because worst starts at 0 and only grows through std::max, taking the maximum with 0 also leaves it unchanged. Treating a miss as a failure might be a useful stricter check, but that is a different test, and I have not established that every point on the route has a solid collider within the ray's reach. The function's comment therefore states what a miss gives.

Take an agent whose feet are at height 1.80 while the ray meets the ground at 1.86. The present code computes a difference of about 0.06 and raises worst to that if it was smaller. gapToGround returns the same 0.06, and the same std::max follows, so the bound of 0.15 judges the same number. If the ray misses on the next frame, worst stays at about 0.06 under both forms.

The frame count needs the same attention, because I turn the for loop into a while loop with the increment right after frames(1). If the distance to the destination falls to 0.3 or less after 200 frames, f is 200 in both versions. If the agent never arrives, f reaches 1500 in both, and EXPECT_LT fails as it does now. The increment now runs before the mesh assertion, but that has no effect, since a failed assertion leaves the test and nothing reads f afterwards. The limit becomes a local constant, used by both the loop and the check.

For the message helper I return ::testing::Message rather than a std::string built with std::ostringstream. A plain string stream prints floats with six significant digits, while Message sets a higher precision, and the text streamed into an assertion already goes through Message. Returning that type keeps the digits as they are: the goal at x -30 and z 40 still reads "never got to -30,40". The assertion inside the loop prints y as well, and on a hill that height matters, so I leave its message alone.

The walker's transform is also fetched through o on every use, so I name it once as a reference, which lets the arrival condition fit on one line. The object lives in the scene for the whole test and nothing here destroys it, so the reference stays valid. No new case is needed, because the existing assertions already pin down what must hold: the agent on the mesh every frame, arrival within the budget and the height tolerance.

@@ -4,6 +4,25 @@
 #include "engine/physics/physics_world.h"
 #include "engine/render/debug_draw.h"
 #include "support/ShippedGame.h"
+
+namespace {
+
+// A point's place seen from above, for the message of a failed check.
+::testing::Message xz(const glm::vec3& p) {
+    return ::testing::Message() << p.x << "," << p.z;
+}
+
+// How far feet are from what the physics world holds up, above or below it:
+// a ray down from above finds it. 0 where the ray meets nothing.
+float gapToGround(const glm::vec3& feet) {
+    engine::RaycastHit hit;
+    const bool met = engine::physics().raycast(feet + glm::vec3(0.f, 3.f, 0.f), {0.f, -1.f, 0.f},
+                                               6.f, hit, engine::kDefaultRaycastLayers,
+                                               engine::TriggerQuery::Ignore);
+    return met ? std::abs(hit.point.y - feet.y) : 0.f;
+}
+
+} // namespace
 
 TEST_F(ShippedGameTest, SceneOneBuildsAMeshOverItsGround) {
     open();
@@ -16,7 +35,7 @@
     // The start area, open meadow in several directions.
     for (const glm::vec3 p : {glm::vec3(0.f, 0.f, 5.f), glm::vec3(2.f, 0.f, 5.f),
                               glm::vec3(0.f, 0.f, 3.f), glm::vec3(1.f, 0.f, 7.f)}) {
-        EXPECT_TRUE(nav->isOnMesh(p)) << p.x << "," << p.z;
+        EXPECT_TRUE(nav->isOnMesh(p)) << xz(p);
     }
     // Solids stand out of it: the stone's top and inside, inside the ground.
     EXPECT_FALSE(nav->isOnMesh({10.f, 6.f, 10.f}, 0.5f));
@@ -43,7 +62,8 @@
 TEST_F(ShippedGameTest, AnAgentCrossesSceneOneStandingOnTheGround) {
     open();
     engine::GameObject* o = rt().scene.createObject("Walker");
-    o->transform().setPosition({0.f, 0.f, 5.f});
+    engine::Transform& walker = o->transform();
+    walker.setPosition({0.f, 0.f, 5.f});
     auto* agent = o->addComponent<engine::NavMeshAgent>();
     agent->speed = 6.f;
     frames(1);
@@ -55,20 +75,16 @@
     for (const glm::vec3 goal : {hillTop, glm::vec3(-30.f, 0.f, 40.f)}) {
         ASSERT_TRUE(agent->SetDestination(goal));
         float worst = 0.f;
+        constexpr int kFrameLimit = 1500;
         int f = 0;
-        for (; f < 1500 && glm::distance(o->transform().position(), agent->destination()) > 0.3f;
-             ++f) {
+        while (f < kFrameLimit && glm::distance(walker.position(), agent->destination()) > 0.3f) {
             frames(1);
-            const glm::vec3 p = o->transform().position();
+            ++f;
+            const glm::vec3 p = walker.position();
             ASSERT_TRUE(nav.isOnMesh(p)) << p.x << "," << p.y << "," << p.z;
-            engine::RaycastHit hit;
-            if (engine::physics().raycast(p + glm::vec3(0.f, 3.f, 0.f), {0.f, -1.f, 0.f}, 6.f, hit,
-                                          engine::kDefaultRaycastLayers,
-                                          engine::TriggerQuery::Ignore)) {
-                worst = std::max(worst, std::abs(hit.point.y - p.y));
-            }
+            worst = std::max(worst, gapToGround(p));
         }
-        EXPECT_LT(f, 1500) << "never got to " << goal.x << "," << goal.z;
-        EXPECT_LT(worst, 0.15f) << "on the way to " << goal.x << "," << goal.z;
+        EXPECT_LT(f, kFrameLimit) << "never got to " << xz(goal);
+        EXPECT_LT(worst, 0.15f) << "on the way to " << xz(goal);
     }
 }
